The randomized window test never edits an existing record. Its steps append, insert, delete, move and refresh, so a window that shows a stale row after an edit, or keeps an abandoned value after a cancel, can pass unnoticed. Extend the random steps to edit the current record and then post, cancel or move away, including on an empty dataset, where editing starts a new record. Also pin down what an edit and its post cost in record fetches, which hooks they call, and that rows stay right when an append follows an edit.

The random model draws a number with `Rand(0, 15)` and runs the matching operation on the dataset and on `ref_`. None of those operations calls `Edit`. The value 13 has no case and falls through to the bookmark round trip, so it does not exercise editing either. The hook-order test has an "edit and cancel" case, but it goes straight on to "recno", so the hooks of a posted edit are not pinned there.

This matters because an edit takes its own route through the dataset. `Append` and `Insert` create a new record, while `Edit` changes a buffer that already sits in the window, and `Post` then has to store it and rebuild the rows around it. A mistake there could leave the old key on display, or shift the current record, without disturbing the steps the model performs today.

I want three new steps: edit then post, edit then cancel, and edit then move. They share a beginning, so I put that in one helper, `EditKey`, which calls `Edit`, checks the resulting state, writes `nextKey_` into the field and reads it back. A second helper, `EditPosted`, records in the reference what a successful post does. The posting step and the moving step both need it, because a move posts the pending change first.

The empty dataset needs care. `Edit` is documented to append instead when there is no record to edit. The existing delete and bookmark steps return "skip" in that situation, and I could do the same, but that would leave the documented behaviour untested. So `EditKey` expects `dsInsert` when the reference is empty and `dsEdit` otherwise, and `EditPosted` pushes the new key and sets the current index to 0 in the empty case.

Take a reference with keys 1000, 1001 and 1002, current index 1 and `nextKey_` at 1003. Under the present lines no draw can change the middle key through an edit. With the posting step the keys become 1000, 1003, 1002, the index stays 1, both flags are false and the counter moves to 1004. With an empty reference and the same counter, the step yields the single key 1003 at index 0, again with both flags false.

The cancelling step leaves those three keys as they were and keeps index 1, because the edit was abandoned. It clears the flags and then calls `Moved`, which sets both flags again when there are no records. `EditKey` deliberately does not advance the counter, so the abandoned 1003 is absent from the reference, and a window still showing it should fail the comparison that follows each step. The number can then be stored by a later step without a clash. That makes the comment on `nextKey_` slightly wrong, since a key can be written twice, so it should speak of the keys the model stores.

For the moving step I choose `MoveBy(1)`. The append-then-move step already goes backwards, so going forwards covers the other end. From index 1 of three records the call returns 1, the index becomes 2 and EOF stays clear, because landing exactly on the last record does not set it. From index 2 there is nowhere to go, so the call returns 0 and EOF is set. An edit on an empty dataset behaves like the second example: the posted record is the only one, the move returns 0, and EOF is set while BOF is clear.

Widening the draw to `Rand(0, 18)` changes which operations a given seed produces, so the sequences differ from today's. I accept that, because the model checks every step against the reference and does not depend on a particular sequence. Keeping the old range and using only the unused value 13 would preserve most draws, but it would squeeze three different behaviours into one slot and take away part of the bookmark step's share. The existing numbers keep their meaning, and only the count in the comment above `Step` has to follow.

The random steps compare results, not cost, so the fetch test gets its own check. After the window's texts are read, the count is still 0. Starting an edit and writing a field should leave it at 0, since the record is already in a buffer. The post rebuilds the window, and the documented order is the current record, then the rows above, then rows below until the window is full. At this point the window starts at the second record and ends far from the last one, so each row needs one read. The bound is therefore `window`: 1 fetch for window 1 and 7 for window 7. I use an upper bound so that a cheaper post would still be accepted.

The hook-order test gets an "edit and post" case directly after "edit and cancel". Both then start from the same position on the last record. The expected list mirrors the cancelling one, with `StoreRecord` in the place of `CancelRecordChange`, followed by the same rereading: one `LoadRecord(Current)` and two `LoadRecord(Prior)`. The case after it goes to a record number, so it does not rely on the key I write.

The last place is the test of appends that keep their rows. There the dataset reports a version, and kept rows are exactly where a stale value could survive. I step to the row above the bottom, which holds 3333, change it to 1005 and post. The window must equal the last stored rows, with 1005 at index `kWindow - 2`. Then I append 1006, and 1005 must have moved up to index `kWindow - 3`. I do not assert a fetch count for that append, because whether the rows are kept after an edit is an optimisation, while showing the right rows is the contract.

This leaves the test on the newly appended last record, in browse state, which is how it stood before, so the scenario that follows with 1002 and 7777 still starts from the position it expects. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Edit`, `Post`, `Cancel` and `MoveBy`, so a failure in them would point at the dataset or at the model's mirror of it.

@@ -75,14 +75,37 @@
     ref_.bof = ref_.eof = false;
   }
 
+  // Starts an edit and writes the next key into it. The key is not taken from the counter yet, so a
+  // cancelled edit leaves it free. Editing an empty dataset appends instead.
+  void EditKey() {
+    const TDataSetState expected =
+        ref_.n() == 0 ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+    ds_.Edit();
+    EXPECT_EQ(ds_.State(), expected);
+    ds_.FieldByName("Key").SetAsInteger(nextKey_);
+    EXPECT_EQ(ds_.FieldByName("Key").AsInteger(), nextKey_);
+  }
+
+  // Mirrors the post of what EditKey started: the current record has the new key, or is the only
+  // record when there was none. Neither flag is set.
+  void EditPosted() {
+    if (ref_.n() == 0) {
+      ref_.keys.push_back(nextKey_++);
+      ref_.cur = 0;
+    } else {
+      ref_.keys[static_cast<std::size_t>(ref_.cur)] = nextKey_++;
+    }
+    ref_.bof = ref_.eof = false;
+  }
+
   // Both bounds inclusive.
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  // Draws one of 16 operations. 13 has no case and falls to the default bookmark round trip. The
+  // Draws one of 19 operations. 13 has no case and falls to the default bookmark round trip. The
   // returned text names the step in the failure trace.
   std::string Step() {
     int n = ref_.n();
-    switch (Rand(0, 15)) {
+    switch (Rand(0, 18)) {
       case 0:
         ds_.First();
         ref_.cur = n > 0 ? 0 : -1;
@@ -237,6 +260,33 @@
         AppendAndPost();
         return "external change+Append+Post";
       }
+      case 16: {
+        EditKey();
+        ds_.Post();
+        EditPosted();
+        return "Edit+Post";
+      }
+      case 17: {
+        EditKey();
+        ds_.Cancel();
+        // Cancelling an edit keeps the current index and the stored key; an empty dataset is empty
+        // again.
+        ref_.bof = ref_.eof = false;
+        ref_.Moved();
+        return "Edit+Cancel";
+      }
+      case 18: {
+        // Moving away posts the edit first. From the last record there is nowhere to go: MoveBy
+        // returns 0 and EOF is set.
+        EditKey();
+        EditPosted();
+        const bool last = ref_.cur == ref_.n() - 1;
+        int moved = ds_.MoveBy(1);
+        EXPECT_EQ(moved, last ? 0 : 1);
+        ref_.eof = last;
+        if (!last) ++ref_.cur;
+        return "Edit+MoveBy(1)";
+      }
       default: {
         if (n == 0) return "skip";
         // Moves up to three windows away and comes back by bookmark to the same record, with both
@@ -311,7 +361,7 @@
   int window_;
   std::mt19937 rng_;
   Reference ref_;
-  // Only increases, so every key the model writes is distinct.
+  // Only increases, so every key the model stores is distinct.
   int nextKey_ = 1000;
 };
 
@@ -405,6 +455,12 @@
       (void)link.DisplayText(row, ds.FieldByName("Amount"));
     }
     EXPECT_EQ(ds.fetches, 0);
+    // Starting an edit reads nothing; its post reads each row of the window at most once.
+    ds.Edit();
+    ds.FieldByName("Key").SetAsInteger(n);
+    EXPECT_EQ(ds.fetches, 0);
+    ds.Post();
+    EXPECT_LE(ds.fetches, window);
   }
 }
 
@@ -511,6 +567,18 @@
   ds.changeOnStore = -1;
   EXPECT_EQ(shown(), lastKeys());
   EXPECT_EQ(shown()[static_cast<std::size_t>(kWindow - 2)], 3333);
+
+  // An edited row shows its new value after the post, and still does one
+  // row higher after the next append.
+  ds.Prior();
+  ds.Edit();
+  ds.FieldByName("Key").SetAsInteger(1005);
+  ds.Post();
+  EXPECT_EQ(shown(), lastKeys());
+  EXPECT_EQ(shown()[static_cast<std::size_t>(kWindow - 2)], 1005);
+  append(1006);
+  EXPECT_EQ(shown(), lastKeys());
+  EXPECT_EQ(shown()[static_cast<std::size_t>(kWindow - 3)], 1005);
 
   // A row added after the new one makes the post read the window again.
   ds.Append();
@@ -572,6 +640,14 @@
          ds.Cancel();
        },
        {"GoToBufferRecord", "BeginRecordEdit", "CancelRecordChange", "GoToBufferRecord",
+        "LoadRecord(Current)", "LoadRecord(Prior) x2"}},
+      {"edit and post",
+       [&] {
+         ds.Edit();
+         ds.FieldByName("Key").SetAsInteger(98);
+         ds.Post();
+       },
+       {"GoToBufferRecord", "BeginRecordEdit", "StoreRecord", "GoToBufferRecord",
         "LoadRecord(Current)", "LoadRecord(Prior) x2"}},
       {"recno",
        [&] { ds.SetRecNo(5); },
